The tests for a run without trouble move folders whose names all differ, so a clash inside the Trash goes untested there. Cover a plan with two folders of the same name, so that neither is lost and both can be traced back to their original places.

The successful run compares each row's recoveryPath with the Trash's files folder plus the last component of the item's path. As the comment above that check says, the three names differ and no clash has to be resolved. Equal folder names are ordinary, though: an application may well use one name for both its logs and its cache. I want such a pair in a plan of its own, because adding it to the existing plan would break the exact recoveryPath comparison, which holds only while no name is taken yet.

The pair I choose is home/Library/Logs/App and home/Library/Caches/App. By the present formula both would be expected at "/App" under the Trash's files folder, which cannot be right for two separate folders. TrashService promises to rename without replacing anything and to try further names after a clash, but it does not state how those names look. I therefore do not spell out the second name, since that would tie the test to a detail nobody promises.

What I can pin down is identity. For each of the two rows, the folder found at recoveryPath must have the fileSystemIdentity measured when the plan item was made. Since the two folders have different identities, this fails if both rows point at one place, if one folder replaced the other, or if the rows are swapped. An empty failures list and exactly two recovery items show that the clash does not cost an item.

The Trash record matters as well, because a renamed folder no longer tells where it came from. I read it through trashRecordPath and trashRecordOriginalPath and expect the item's full path, so the logs record names the Logs folder and the cache record names the Caches folder. If there is no record path, the fallback is an empty path, which should yield no original path and so fail the check. This also works without trash-cli, whereas the listing check at the end of the successful run depends on that tool. The comment about differing names should point to the new case.

@@ -96,7 +96,7 @@
         EXPECT_EQ(row.displayName, item.displayName);
         EXPECT_EQ(row.originalPath, item.path);
         // The item keeps its last path component as its name in the Trash. The three names here
-        // differ, so no clash has to be resolved.
+        // differ, so no clash has to be resolved; the next test has two equal names.
         EXPECT_EQ(row.recoveryPath, home.trash.files() + "/" + std::string(PathRules::lastComponent(item.path)));
         EXPECT_EQ(row.size, item.expectedSize);
         EXPECT_EQ(row.itemCount, item.expectedItemCount);
@@ -157,6 +157,27 @@
     if (!haveTrashCli()) DRAVIK_SKIP_MISSING_TOOL() << "trash-cli is not installed";
     const std::string listed = test::runCommand({"trash-list"}).output;
     for (const auto& item : plan.items) EXPECT_NE(listed.find(" " + item.path + "\n"), std::string::npos) << listed;
+}
+
+// Both folders ask for the same name in the Trash. Neither may replace the other, and each row must
+// lead to its own folder, whatever name the second one was given.
+TEST(CleanupExecutor, TwoItemsOfTheSameNameBothArriveAndKeepTheirOwnRows) {
+    test::CacheHome home;
+    home.tree.makeAllocatedFile("home/Library/Logs/App/old.log", 12288);
+    const std::vector<CleanupPlanItem> items{
+        test::planItemFor(home.tree.path("home/Library/Logs/App"), ScanCategory::logs, "App logs"),
+        test::planItemFor(home.makeCache("App"), ScanCategory::caches, "App cache")};
+    FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home());
+    const CleanupRecord receipt = executor.execute(test::planOf(items), Uuid::random(), {}).record;
+
+    EXPECT_TRUE(receipt.failures.empty());
+    ASSERT_EQ(receipt.recoveryItems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RecoveryItem& row = receipt.recoveryItems[i];
+        EXPECT_EQ(row.originalPath, items[i].path);
+        EXPECT_EQ(FileInspection::quickStamp(row.recoveryPath).identity, items[i].fileSystemIdentity);
+        EXPECT_EQ(trashRecordOriginalPath(trashRecordPath(row.recoveryPath).value_or("")), items[i].path);
+    }
 }
 
 // With nothing to do the run still counts as completed, so completedClock is set. A plan refused
